A changelog that is longer than its box is cut at the box's bottom edge, wherever that edge falls. The last row can lose the lower part of its letters, and nothing tells the reader that more text follows. When the changelog goes on below the box and at least one row has room, it should end after a complete row, with a small mark beneath it, inside the box, showing that there is more. A changelog that fits, even one with blank lines at its end, should look as it does today. Nothing may spill out of the box.

The changelog is drawn by `drawInside`, which takes the transformed rectangle of `changelogBox` and limits the text to the pixels of that rectangle. This keeps the text off the widgets below, but the cut falls wherever the box ends and takes no account of rows. Nothing else reacts to the overflow either, so a shortened changelog can look like a complete one with a damaged last row.

Suppose the text starts at y 100 with character size 14 and line spacing 17, and the box ends at y 198. SFML puts the first baseline one character size below the top, at 114, so the sixth baseline is at 199. Today the sixth row is drawn without its lowest pixels and without any descenders, and with ten rows the other four simply vanish.

The clipping itself is sound, so I keep it and only make its rectangle a parameter. `drawInside` then takes an area instead of a shape, and a new `drawChangelog` decides how tall that area is. The comments in `drawInside` that speak of the box have to speak of the area.

To find a row's end I take its baseline plus a quarter of the character size for descenders. Using multiples of the line spacing alone would be simpler, but in many fonts the spacing leaves less room below the baseline than a "g" needs, so the last visible row could still be trimmed. The quarter is an estimate for ordinary text fonts. In the example the first row ends at 117.5, and the others follow every 17 units.

The mark needs its own space, or it would sit on top of the last row. I therefore reserve a strip of 12 units at the bottom, but only when the text overflows. With the box ending at 198, rows have to end by 186. Four further rows fit after the first, so the area ends at 185.5 with five complete rows, and the mark is centred at 192. The price is that a row which would just have fitted above the edge can give way to the mark, which I accept because the reader then knows that text is missing.

For the mark I choose three small squares in the text's own fill colour. Fading the last row into the box's background is the obvious alternative, but it depends on that background being opaque, which would have to be checked. The squares work on any background that the text itself is readable on, and they need no font glyph.

Deciding whether the text overflows takes two conditions. If the global bounds of the text end within the box, it is drawn as today, so a changelog whose bounds fit never loses a row to my descender estimate. Those bounds also cover trailing line breaks, however, so I count rows up to the last visible character as well. Five rows followed by two line breaks have bounds reaching to 216 in the example, but their fifth row ends at 185.5, so nothing is hidden and no mark appears. If the box has no room for even one complete row above the strip, the present clipping remains, because some text is better than a mark alone.

The width is left alone: a row that is too wide still ends at the box's right edge, and the mark says nothing about it. Skipping of unchanged frames should not need attention, because the result depends only on the changelog text and the layout, and the launcher already bumps its screen revision on every changelog change. There is no animation and no new state, so the helpers can stay local to the drawing code and the `Launcher` class keeps its interface.

A test should render a changelog of many rows and check three things: that the pixels outside the box match those of a short changelog, that the strip contains the mark in the text colour, and that the rows between the last visible one and the mark are plain background. It should also render a short changelog with and without trailing line breaks and expect identical pictures. A box too low for a single row is worth one more case, where no mark may appear.

@@ -1,4 +1,7 @@
 #include "app/launcher.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 namespace orvanta {
 
@@ -7,11 +10,18 @@
 // The shine only shows once the bar has visibly started.
 constexpr float shineThreshold = 0.01f;
 
-// Draws text through a view that covers only the box's pixels, so whatever does not fit ends at
-// the box's edge instead of running over the widgets below it.
-void drawInside(sf::RenderWindow& window, const sf::RectangleShape& box, const sf::Text& text) {
+// How far letters reach below their baseline, as a share of the character size.
+constexpr float descentShare = 0.25f;
+
+// The dots under a changelog that goes on below its box, and the strip kept free for them.
+constexpr float moreDotSize = 3.0f;
+constexpr float moreDotSpacing = 7.0f;
+constexpr float moreStripHeight = 12.0f;
+
+// Draws text through a view that covers only the area's pixels, so whatever does not fit ends at
+// the area's edge instead of running over the widgets below it.
+void drawInside(sf::RenderWindow& window, const sf::FloatRect& area, const sf::Text& text) {
     const sf::View screen = window.getView();
-    const sf::FloatRect area = box.getTransform().transformRect({{0.0f, 0.0f}, box.getSize()});
     const sf::Vector2i topLeft = window.mapCoordsToPixel({area.left, area.top}, screen);
     const sf::Vector2i bottomRight =
         window.mapCoordsToPixel({area.left + area.width, area.top + area.height}, screen);
@@ -19,7 +29,7 @@
     if (bottomRight.x <= topLeft.x || bottomRight.y <= topLeft.y) {
         return;
     }
-    // The view shows exactly the world the box's pixels show now, so the text stays in place.
+    // The view shows exactly the world the area's pixels show now, so the text stays in place.
     const sf::Vector2f from = window.mapPixelToCoords(topLeft, screen);
     const sf::Vector2f to = window.mapPixelToCoords(bottomRight, screen);
     sf::View clipped(sf::FloatRect(from, to - from));
@@ -30,6 +40,55 @@
     window.setView(clipped);
     window.draw(text);
     window.setView(screen);
+}
+
+// The number of lines up to the last visible character; blank lines after it do not count.
+std::size_t countLines(const sf::String& string) {
+    std::size_t breaks = 0;
+    std::size_t lines = 0;
+    for (const auto character : string) {
+        if (character == U'\n') {
+            ++breaks;
+        } else if (character != U' ' && character != U'\t' && character != U'\r') {
+            lines = breaks + 1;
+        }
+    }
+    return lines;
+}
+
+// Draws the changelog inside its box. One that goes on below the box ends after a whole line,
+// with dots under it; a box too low for a line and the dots just cuts the text at its edge.
+void drawChangelog(sf::RenderWindow& window, const sf::RectangleShape& box, const sf::Text& text) {
+    sf::FloatRect area = box.getTransform().transformRect({{0.0f, 0.0f}, box.getSize()});
+    const float bottom = area.top + area.height;
+    const sf::FloatRect bounds = text.getGlobalBounds();
+    const sf::Font* font = text.getFont();
+    if (!font || bounds.top + bounds.height <= bottom) {
+        drawInside(window, area, text);
+        return;
+    }
+    const float lineHeight =
+        font->getLineSpacing(text.getCharacterSize()) * text.getLineSpacing();
+    const float firstDepth = static_cast<float>(text.getCharacterSize()) * (1.0f + descentShare);
+    const float firstBottom = text.getTransform().transformPoint({0.0f, firstDepth}).y;
+    const float lines = static_cast<float>(countLines(text.getString()));
+    const float furtherLines = std::floor((bottom - moreStripHeight - firstBottom) / lineHeight);
+    // The bounds include blank lines at the end, which are no reason for the dots.
+    const bool goesOn = firstBottom + (lines - 1.0f) * lineHeight > bottom && furtherLines >= 0.0f;
+    if (goesOn) {
+        area.height = firstBottom + furtherLines * lineHeight - area.top;
+    }
+    drawInside(window, area, text);
+    if (!goesOn) {
+        return;
+    }
+    sf::RectangleShape dot({moreDotSize, moreDotSize});
+    dot.setOrigin({moreDotSize / 2.0f, moreDotSize / 2.0f});
+    dot.setFillColor(text.getFillColor());
+    for (const float offset : {-moreDotSpacing, 0.0f, moreDotSpacing}) {
+        dot.setPosition({area.left + area.width / 2.0f + offset, bottom - moreStripHeight / 2.0f});
+        window.draw(dot);
+    }
 }
 
 } // namespace
@@ -59,7 +118,7 @@
     }
     window.draw(changelogBox);
     window.draw(whatsNewText);
-    drawInside(window, changelogBox, changelogText);
+    drawChangelog(window, changelogBox, changelogText);
     window.draw(footerBar);
     window.draw(footerText);
     if (phase == LauncherPhase::Ready || phase == LauncherPhase::Error) {
